The tests for the small desktop commands pin too little of what the commands promise. Token trimming lacks Windows line endings, interior blanks and a cut-off UTF-8 character. Shell quoting is checked on hand-picked paths, and one path goes through a real shell. The launch line varies APPIMAGE but not APPDIR. The accessibility command is tried with one time limit and a fake that ignores its arguments. The notification command lacks more desktop lists, missing programs and proof that a bundled program stays unstarted. Cover these cases, so that a regression in them fails the tests. Keep the existing checks.

These tests are table-driven, and the tables are the weak part. The checks themselves are exact, because `error_text` fixes both the kind and the message, but several tables vary only one input while the behaviour depends on two. I want to widen the tables along the inputs that the headers document, and add code outside them only where a table row cannot express the check.

In the token table, the rows around the "not utf-8" one cover Unicode blanks, an empty file, a missing file and the single bad byte in `"tok\xff"`. The header promises the text without white space at either end. An implementation that drops white space everywhere, or stops at the first blank, is not excluded by those rows. For `"\t tok 123 \n\n"` the wanted result is `tok 123`, with the inner blank kept.

The byte `0xff` can never occur in UTF-8, so even a crude validator rejects it. A file that ends in the middle of a character is more interesting: `"tok\xc3"` holds a lead byte without its continuation byte. A validator that checks lead bytes but not the end of the text accepts it. The documented answer for text that is not UTF-8 is an `io` error, so the new row expects the same message as the existing row.

For shell quoting, the header states the rule exactly: a program stays bare when it holds only `[A-Za-z0-9_@%+=:,./-]`, and is otherwise single-quoted with each quote written as `'\''`. Hand-picked paths cannot cover that set. If `~` or `#` slipped into the bare set by mistake, the rows next to the loop, for `ü` and `*`, would still pass. The rule is finite over printable ASCII, so I prefer to walk from blank to tilde, one character at a time.

In that walk each character stands between `/opt/` and `x`. For `+` the path is `/opt/+x` and the expected text is `/opt/+x --global-shortcut=`. For `#` it is `'/opt/#x' --global-shortcut=`. For the quote itself I write the expected text out as `'/opt/'\''x'`, because computing it would repeat the algorithm under test. Keeping the character off the end of the path makes that one literal easier to read.

Comparing text proves that the rule is followed, but not that the rule works. The test that goes through `popen` does prove that, with a single path: `it's $(odd) dir/quenzar;hud`. I turn this path into the first of eight. The others hold doubled and trailing quotes, tabs and double blanks, double quotes with a variable and backquotes, trailing backslashes, line breaks, glob and brace characters, redirections, and letters outside ASCII.

Each row of that test gets its own script, so a wrongly split prefix cannot succeed by reaching another row's program. The assertions stay as strict as today: `pclose` must give 0 and the output must be exactly `--global-shortcut=note` on one line. `command_output` from the test support header would be shorter, but it discards the exit status, so I keep the explicit `popen` loop.

The launch command depends on both APPIMAGE and APPDIR, yet the present loop always sets APPDIR to the folder of the running binary. The header lists several reasons why APPIMAGE does not count, among them an APPDIR that is unset, empty or the root folder. The present table exercises none of these. An implementation that skips the APPDIR check when the variable is absent would return the AppImage path and still pass.

I therefore make APPDIR a column. There is a second weakness in the same table: the AppImage path in the first row probably names no existing file, so a rejection may come from that alone. I write a small file that starts with the ELF magic and has `AI` followed by byte 2 at offset 8, and use it as APPIMAGE. In the rows that set it, the file at least begins as the header describes, so the result rests more on APPDIR. Every row expects the running executable, so the expected text moves out of the table into one constant. A positive case needs a FUSE mount, and the comment above this test points to `desktop_entry_test.cpp` for that.

For `open_accessibility_settings`, the fake in the "succeeds" row exits with 0 whatever it is given. If the command forgot the URL, that row would still report `<no error>`. A second fake succeeds only when its arguments contain a colon, which any URL does, and otherwise exits with 4, so a forgotten URL turns into the non-zero message. I do not spell out the URL itself, because the header does not fix its text.

The limit is always 300 ms at present, so a constant inside the function would pass as well. A limit per row, with 300 ms as its default, solves this. With a limit of 50 ms a hanging program must give `no result within 50 ms`, whereas the constant would give 300. In the other direction, a program that sleeps for one second under a limit of eight seconds must succeed, whereas a fixed 300 ms would report a time-out. Eight seconds leaves room for a slow machine and still lies below the ten second bound on the elapsed time. The comment on that bound speaks of the 300 ms limit and has to change, as does the one about the single hanging row.

In the notification test, the comment says that the earlier name in the list decides, and it rests on the `Budgie:GNOME` row. A fixed ranking that puts Budgie before GNOME would satisfy that row too. `GNOME:KDE` and `KDE:GNOME` together cannot both pass under a fixed ranking, since the first must start `gnome-control-center` and the second `systemsettings5`. `LXQt:XFCE` adds a list whose first name is unsupported, as the `LXQt` row already shows, so the search has to go on to the second name.

The bundled `cinnamon-settings` must not be started, but today an error row compares only the error text. A command that started the program and then returned the error would pass. I give the bundled fake a marker of its own, which no row removes, and check at the end that it does not exist. The new rows come after the error rows, and each waits for its marker, so a late start has time to show. Each error row also checks that the ordinary marker is absent.

Finally, a supported desktop without its program deserves a test of its own, because the main table's PATH always contains the fakes. With PATH set to one empty folder and APPDIR unset, GNOME, KDE, XFCE and Budgie should each give the `unsupportedPlatform` text with their own name. This follows the `X-Cinnamon` row, where the only program lies in the mount. I expect the command to treat the other desktops the same way, since the message speaks of a missing program and not of an unknown desktop.

@@ -48,6 +48,11 @@
       {"empty", "", ""},
       {"missing", std::nullopt, "io: Failed to read IPC token: No such file or directory"},
       {"not utf-8", "tok\xff", "io: Failed to read IPC token: the file is not valid UTF-8 text"},
+      // The first byte of a two-byte character, and then the end of the file.
+      {"cut-off character", "tok\xc3", "io: Failed to read IPC token: the file is not valid UTF-8 text"},
+      {"windows line break", "tok-123\r\n", "tok-123"},
+      {"blanks inside stay", "\t tok 123 \n\n", "tok 123"},
+      {"only blanks", " \t\n", ""},
   };
   for (const auto& k : cases) {
     // The row's name is also its file name, so rows share the folder without touching each other's
@@ -85,26 +90,53 @@
       {"/home/u/*", "/x", "'/home/u/*' --global-shortcut="},
   };
   for (const auto& k : cases) EXPECT_EQ(shell_quote(k.appimage, k.exe), k.want) << k.want;
+
+  // Each printable ASCII character by itself, so that none can slip into the harmless set or out
+  // of it.
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string path = std::string("/opt/") + c + "x";
+    std::string want = path;
+    if (c == '\'')
+      want = "'/opt/'\\''x'";
+    else if (bare.find(c) == std::string_view::npos)
+      want = "'" + path + "'";
+    EXPECT_EQ(shell_quote(std::nullopt, path), want + " --global-shortcut=") << path;
+  }
 }
 
 TEST(ShellQuote, QuotedPrefixRunsTheProgramThroughAShell) {
   TempDir dir;
-  auto program = dir.path / "it's $(odd) dir" / "quenzar;hud";
-  // Prints each argument on its own line, so a prefix that the shell split in the wrong place
-  // would show up as extra or different lines.
-  write_script(program, "printf '%s\\n' \"$@\"");
-  // The prefix ends in an equals sign with no blank after it, so the appended id joins the flag as
-  // one word: --global-shortcut=note.
-  std::string command = shell_quote(program.string(), "/x") + "note";
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  // pclose gives the shell's wait status, which is 0 only if the quoted path was found and ran to
-  // a normal end. The output is read to its end first, so the program cannot block on a full pipe.
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(out, "--global-shortcut=note\n");
+  // Each row has a program of its own, so a wrongly split path cannot be served by another row's.
+  const char* paths[] = {
+      "it's $(odd) dir/quenzar;hud",
+      "'quoted'/''hud''",
+      "two  blanks/\thud ",
+      "\"double\"/$HOME`hud`",
+      "back\\slash/hud\\",
+      "line\nbreak/hud\n",
+      "glob*?[a-z]/{hud,q}",
+      "~/#hud!&|<>\u00fc",
+  };
+  for (const char* k : paths) {
+    auto program = dir.path / k;
+    // Prints each argument on its own line, so a prefix that the shell split in the wrong place
+    // would show up as extra or different lines.
+    write_script(program, "printf '%s\\n' \"$@\"");
+    // The prefix ends in an equals sign with no blank after it, so the appended id joins the flag
+    // as one word: --global-shortcut=note.
+    std::string command = shell_quote(program.string(), "/x") + "note";
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << k;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // pclose gives the shell's wait status, which is 0 only if the quoted path was found and ran
+    // to a normal end. The output is read to its end first, so the program cannot block on a full
+    // pipe.
+    EXPECT_EQ(pclose(p), 0) << k;
+    EXPECT_EQ(out, "--global-shortcut=note\n") << k;
+  }
 }
 
 // The AppImage of a real AppImage run is the launch prefix's program too: AppImageRuns in
@@ -113,27 +145,42 @@
   // The link names the running test binary, which is the program the launch line has to start
   // here.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  struct Case {
+  const std::string want = shell_quote(std::nullopt, self);
+  const std::string own_dir = std::filesystem::path(self).parent_path().string();
+  TempDir dir;
+  // Starts like a type-2 AppImage (ELF, then "AI" 2 at offset 8), so that the file's look is not
+  // what rules it out.
+  const std::string image = (dir.path / "My Apps" / "Q.AppImage").string();
+  write_file(image, std::string("\x7f" "ELF\x02\x01\x01\0AI\x02", 11));
+  struct Case {
+    const char* name;
     std::optional<std::string> appimage;
-    std::string want;
-  } cases[] = {
-      // APPDIR below is a plain folder holding us, not a mount: an extracted AppDir.
-      {"/home/u/My Apps/Q.AppImage", shell_quote(std::nullopt, self)},
-      {"", shell_quote(std::nullopt, self)},
-      {std::nullopt, shell_quote(std::nullopt, self)},
+    std::optional<std::string> appdir;
+  } cases[] = {
+      // own_dir is a plain folder holding us, not a mount.
+      {"extracted AppDir", "/home/u/My Apps/Q.AppImage", own_dir},
+      {"extracted AppDir, image present", image, own_dir},
+      {"empty APPIMAGE", "", own_dir},
+      {"no APPIMAGE", std::nullopt, own_dir},
+      {"no APPDIR", image, std::nullopt},
+      {"empty APPDIR", image, ""},
+      {"root as APPDIR", image, "/"},
+      // As inherited from another AppImage that started us.
+      {"APPDIR without us", image, dir.path.string()},
+      {"neither", std::nullopt, std::nullopt},
   };
   for (const auto& k : cases) {
     ScopedEnv env;
     env.set("APPIMAGE", k.appimage);
-    env.set("APPDIR", std::filesystem::path(self).parent_path().string());
+    env.set("APPDIR", k.appdir);
     auto got = global_shortcut_launch_command();
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got.value(), k.want);
+    ASSERT_TRUE(got.ok()) << k.name;
+    EXPECT_EQ(got.value(), want) << k.name;
   }
 }
 
 // A script that kills itself has no exit code, yet must be reported like a non-zero one. In the
-// hanging row exec puts sleep in the shell's own process, so no second process is left between
+// sleeping rows exec puts sleep in the shell's own process, so no second process is left between
 // them, and /bin/sleep is spelled out because PATH holds only the row's folder.
 TEST(OpenAccessibilitySettings, OutcomesAndBoundedWait) {
   TempDir dir;
@@ -141,12 +188,20 @@
     const char* name;
     std::optional<std::string> script;  // nothing: no "open" on PATH
     std::string want;
+    std::chrono::milliseconds limit{300};
   } cases[] = {
       {"succeeds", "exit 0", "<no error>"},
+      // Any URL has a colon; without one among its arguments this fake fails.
+      {"gets a URL", "case \"$*\" in *:*) exit 0 ;; esac\nexit 4", "<no error>"},
       {"fails", "exit 4", "unknown: open accessibility settings returned non-zero"},
       {"killed", "kill -9 $$", "unknown: open accessibility settings returned non-zero"},
       {"missing", std::nullopt, "unknown: open accessibility settings: No such file or directory"},
       {"hangs", "exec /bin/sleep 30 >/dev/null 2>&1", "unknown: open accessibility settings: no result within 300 ms"},
+      // The caller's limit counts in both directions: a shorter one ends the wait, a longer one
+      // lets a slow program finish.
+      {"hangs, short limit", "exec /bin/sleep 30 >/dev/null 2>&1",
+       "unknown: open accessibility settings: no result within 50 ms", std::chrono::milliseconds(50)},
+      {"slow, long limit", "exec /bin/sleep 1 >/dev/null 2>&1", "<no error>", std::chrono::seconds(8)},
   };
   for (const auto& k : cases) {
     auto bin = dir.path / k.name;
@@ -157,9 +212,9 @@
     // missing one.
     env.set("PATH", bin.string());
     auto started = std::chrono::steady_clock::now();
-    auto got = open_accessibility_settings(std::chrono::milliseconds(300));
-    // Ten seconds lies far above the 300 ms limit, to allow for a slow machine, yet below the 30
-    // second sleep, so waiting for the script's end would fail here.
+    auto got = open_accessibility_settings(k.limit);
+    // Ten seconds lies above every row's limit, to allow for a slow machine, yet below the 30
+    // second sleep, so waiting for a hanging script's end would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << k.name;
     EXPECT_EQ(error_text(got), k.want) << k.name;
   }
@@ -176,7 +231,9 @@
   auto mount = dir.path / "mount";
   // The mount's folder comes first on PATH below and APPDIR names the mount, so a plain PATH
   // search would pick this program; the X-Cinnamon row expects an error instead.
-  write_script(mount / "bin" / "cinnamon-settings", "echo bundled > '" + marker.string() + "'");
+  // Its marker is a file of its own that no row removes, so that a late start shows as well.
+  auto bundled = dir.path / "bundled";
+  write_script(mount / "bin" / "cinnamon-settings", "echo bundled > '" + bundled.string() + "'");
 
   // The Budgie:GNOME row shows that the earlier name in the list decides. The blank before the
   // XFCE line break comes from the fake's echo with an empty argument list.
@@ -193,6 +250,10 @@
       {"LXQt", "", "unsupportedPlatform: no notification settings program for desktop LXQt"},
       {" GNOME", "", "unsupportedPlatform: no notification settings program for desktop  GNOME"},
       {"", "", "unsupportedPlatform: no notification settings program for desktop "},
+      // Both orders of one pair: no fixed ranking of the desktops can satisfy the two rows.
+      {"GNOME:KDE", "gnome-control-center notifications\n", ""},
+      {"KDE:GNOME", "systemsettings5 kcm_notifications\n", ""},
+      {"LXQt:XFCE", "xfce4-notifyd-config \n", ""},  // an unsupported name is passed over
   };
   for (const auto& k : cases) {
     // Without this, wait_for_file would find the previous row's marker at once and return its
@@ -204,6 +265,7 @@
     auto got = open_notification_settings(k.desktop.value_or(""));
     if (k.started.empty()) {
       EXPECT_EQ(error_text(got), k.error) << *k.desktop;
+      EXPECT_FALSE(std::filesystem::exists(marker)) << *k.desktop;
     } else {
       EXPECT_EQ(error_text(got), "<no error>") << *k.desktop;
       // Success may be reported before the fake has written its line, so the marker is waited for
@@ -211,4 +273,18 @@
       EXPECT_EQ(wait_for_file(marker), k.started) << *k.desktop;
     }
   }
-}
+  // The rows after X-Cinnamon that wait for their marker gave a wrongly started program its time.
+  EXPECT_FALSE(std::filesystem::exists(bundled));
+}
+
+TEST(OpenNotificationSettings, NamesTheDesktopWhenItsProgramIsMissing) {
+  TempDir dir;
+  for (const char* desktop : {"GNOME", "KDE", "XFCE", "Budgie"}) {
+    ScopedEnv env;
+    env.set("APPDIR", std::nullopt);
+    // One empty folder, so a program installed on the machine cannot be found.
+    env.set("PATH", dir.path.string());
+    EXPECT_EQ(error_text(open_notification_settings(desktop)),
+              std::string("unsupportedPlatform: no notification settings program for desktop ") + desktop);
+  }
+}
